The background-picture tests say a swapped rectangle field would show, but they compare only some of what is read. In the two-rectangle test, swapping the second and third numbers of each rectangle goes unnoticed. The shared-holder test looks at a single number, never checks the copy's height, and uses a square picture. The undecodable-picture test checks only the rectangle count, and the test without rectangles skips the height. Make these tests compare whole rectangles, and the picture's height where it is missing, so that a misread or badly copied value fails. The engine itself must not change.

The problem is in what the tests accept. RectanglesAndPictureAreRead writes the rectangles {1, 2, 3, 4} and {-5, 6, 70, 800}, and its comment says that the values differ so that a swapped field shows. It then compares only three of the eight numbers: Value[3] of the first rectangle, and Value[0] and Value[3] of the second. Nothing looks at Value[1] or Value[2] in either rectangle, so the promise in the comment holds for the outer fields and not for the inner ones.

Take a reader that exchanges Value[1] and Value[2]. The record then holds {1, 3, 2, 4} and {-5, 70, 6, 800}. Under the present checks, pRect[0].Value[3] is still 4, pRect[1].Value[0] is still -5 and pRect[1].Value[3] is still 800, so the test passes on wrong data. Once the whole list is compared with the list that was written, the same record fails at both rectangles, and the failure output prints the two lists next to each other.

The shared-holder test has the same gap in a different form. It writes one rectangle and, after the first release, reads only Value[2] of the second holder. The comparison of the two pRect pointers shows that the array is shared, but nothing checks nRect on the second record. A copy that shared the array and left nRect at 0 would pass today, although a holder relying on the count would find no rectangles. I want the count asserted, and the list compared both before and after the first release.

That test also uses a 4 by 4 picture and checks only nWidth. The height of the copy is never looked at, and with a square picture even a check of both sides could not tell one from the other. With an 8 by 4 picture, the expected values are 8 for nWidth and 4 for nHeight. A copy whose nHeight stayed at 0 passes under the present lines and fails under the new ones, and a copy with the two sides exchanged fails as well.

Two smaller places belong to the same purpose. The loop over the counts 0 and -3 writes a 6 by 2 picture and checks only the width, so a wrong height goes unnoticed; it should expect 2. The test for pictures that do not decode checks that nRect is 1 and stops there. A record with one zeroed rectangle would satisfy it, although the rectangle comes before the picture in the file and should survive the failed decode unharmed.

I could add the missing single-field comparisons, but that means eight lines for the first test alone, repeated for the copy before and after the release. It would also be easy to leave a field out again, which is exactly how the present gap looks. Turning a record back into the type the writer takes is shorter and covers each field by construction. The Rects alias already names that type, so a small function RectsOf that returns Rects fits next to it, and the expected value can be the same object that was passed to EncodeBgr.

RectsOf has to behave sensibly on a record that is itself wrong, because that is when the tests matter. If pRect is null while nRect is positive, it returns an empty list, so the comparison fails cleanly instead of dereferencing a null pointer. It cannot protect against a count larger than the array, since the record does not carry the allocated length. For that reason each test asserts the exact nRect before calling it, and the undecodable-picture test needs ASSERT_EQ where it has EXPECT_EQ today. An assertion that fails there ends the test without releasing the object, which I accept in a run that has already failed.

No check gets weaker. The three single-field comparisons in the first test are contained in the comparison of the whole list, and so is the one on Value[2] after the release, because the new list still has 3 at that position. The pointer comparison and the texture counts stay as they are. The second rectangle in the shared-holder file also lets the test notice a copy that keeps only the first one.

The new expectations follow from the record's contract rather than from guesses about the loader. QXBgrObj documents the rectangles as kept as read, the size as the picture's size as read, and copies as sharing the rectangles. The file format stores four int32 values per rectangle, so all of the written numbers fit. I am assuming that CopyBgrObj carries nRect and nHeight over just as it does nWidth, which it probably does, since a shared array without its count would be of little use to a holder.

The comparison needs no further header. The test file already uses std::vector and std::array through the alias, both compare with ==, and googletest can print them. The braced lists in the expectations have the same form as those already given to EncodeBgr. Where a list is written directly inside EXPECT_EQ, it needs parentheses around it, because the preprocessor would otherwise split it at its commas.

@@ -13,6 +13,21 @@
 using BgrResourceTest = TextObjectTest;
 using Rects = std::vector<std::array<std::int32_t, 4>>;
 
+// The rectangles of a record in the form the writer takes them, so that what was read compares
+// whole with what was written. Empty when the record has no array, whatever its count says; a test
+// asserts the count first, since a count above the array's length cannot be noticed here.
+Rects RectsOf(const QXBgrObj& a_Obj)
+{
+    Rects rects;
+    if (a_Obj.pRect == nullptr)
+        return rects;
+    for (std::int32_t i = 0; i < a_Obj.nRect; ++i) {
+        const QXBgrRect& rect = a_Obj.pRect[i];
+        rects.push_back({rect.Value[0], rect.Value[1], rect.Value[2], rect.Value[3]});
+    }
+    return rects;
+}
+
 std::vector<std::uint8_t> Bmp(int a_nWidth, int a_nHeight)
 {
     return datagen::WriteBmp(datagen::PatternPicture(a_nWidth, a_nHeight, 24));
@@ -20,9 +35,10 @@
 
 TEST_F(BgrResourceTest, RectanglesAndPictureAreRead)
 {
-    // The values differ so that a swapped field shows: -5 needs a signed read and 800 does not fit
-    // in one byte.
-    Write(datagen::BGR_FILE, 5, datagen::EncodeBgr({{1, 2, 3, 4}, {-5, 6, 70, 800}}, datagen::BGR_TYPE_BMP, Bmp(8, 4)));
+    // The values differ, and all of them are compared below, so that a swapped field shows: -5
+    // needs a signed read and 800 does not fit in one byte.
+    const Rects written = {{1, 2, 3, 4}, {-5, 6, 70, 800}};
+    Write(datagen::BGR_FILE, 5, datagen::EncodeBgr(written, datagen::BGR_TYPE_BMP, Bmp(8, 4)));
     QXBgrObj* pObj = g_pOM->CreateBgrObj(5, 1);
     ASSERT_NE(pObj, nullptr);
     EXPECT_EQ(pObj->nKey, 5);
@@ -30,9 +46,7 @@
     EXPECT_EQ(pObj->nWidth, 8);
     EXPECT_EQ(pObj->nHeight, 4);
     ASSERT_EQ(pObj->nRect, 2);
-    EXPECT_EQ(pObj->pRect[0].Value[3], 4);
-    EXPECT_EQ(pObj->pRect[1].Value[0], -5);
-    EXPECT_EQ(pObj->pRect[1].Value[3], 800);
+    EXPECT_EQ(RectsOf(*pObj), written);
     // No mip-maps, and clamped at the edges.
     EXPECT_EQ(m_Orvel.CountOf("orvBuild2DMipmaps"), 0u);
     // Only the last two calls count, whatever was recorded before them: first the clamp across
@@ -48,9 +62,12 @@
 
 TEST_F(BgrResourceTest, ASecondHolderSharesTextureAndRectanglesUntilTheLastRelease)
 {
+    // Two rectangles and a picture wider than high, so that a copy that loses a rectangle or
+    // exchanges the sides shows.
+    const Rects written = {{1, 2, 3, 4}, {-5, 6, 70, 800}};
     Write(datagen::BGR_FILE, 7,
-          datagen::EncodeBgr({{1, 2, 3, 4}}, datagen::BGR_TYPE_TGA,
-                             datagen::WriteTga(datagen::PatternPicture(4, 4, 32))));
+          datagen::EncodeBgr(written, datagen::BGR_TYPE_TGA,
+                             datagen::WriteTga(datagen::PatternPicture(8, 4, 32))));
     // Counted as a difference, since other textures may be live already. Two creations add one
     // texture, the first release removes none and the second brings the count back.
     const size_t nBefore = m_Orvel.LiveTextures();
@@ -59,11 +76,16 @@
     EXPECT_NE(pFirst, pSecond);
     EXPECT_EQ(pSecond->nTexture, pFirst->nTexture);
     EXPECT_EQ(pSecond->pRect.get(), pFirst->pRect.get());
-    EXPECT_EQ(pSecond->nWidth, 4);
+    EXPECT_EQ(pSecond->nWidth, 8);
+    EXPECT_EQ(pSecond->nHeight, 4);
+    ASSERT_EQ(pSecond->nRect, 2);
+    EXPECT_EQ(RectsOf(*pSecond), written);
     EXPECT_EQ(m_Orvel.LiveTextures(), nBefore + 1);
     g_pOM->ReleaseBgrObj(pFirst);
     EXPECT_EQ(m_Orvel.LiveTextures(), nBefore + 1);
-    EXPECT_EQ(pSecond->pRect[0].Value[2], 3);  // still readable
+    // Still readable, and unchanged, through the holder that is left.
+    ASSERT_EQ(pSecond->nRect, 2);
+    EXPECT_EQ(RectsOf(*pSecond), written);
     g_pOM->ReleaseBgrObj(pSecond);
     EXPECT_EQ(m_Orvel.LiveTextures(), nBefore);
 }
@@ -80,6 +102,7 @@
         EXPECT_EQ(pObj->pRect, nullptr);
         EXPECT_NE(pObj->nTexture, -1);
         EXPECT_EQ(pObj->nWidth, 6);
+        EXPECT_EQ(pObj->nHeight, 2);
         // Released within the loop so that the next pass reads the rewritten file instead of
         // sharing what this one loaded.
         g_pOM->ReleaseBgrObj(pObj);
@@ -111,7 +134,9 @@
         EXPECT_EQ(pObj->nTexture, -1);
         EXPECT_EQ(pObj->nWidth, 0);
         EXPECT_EQ(pObj->nHeight, 0);
-        EXPECT_EQ(pObj->nRect, 1);
+        // The rectangle comes before the picture in the file, so its values must be intact too.
+        ASSERT_EQ(pObj->nRect, 1);
+        EXPECT_EQ(RectsOf(*pObj), (Rects{{1, 2, 3, 4}}));
         ASSERT_EQ(RecordedBoxes().size(), 1u);
         EXPECT_NE(RecordedBoxes()[0].strText.find("Create Texture Failed from BgrObj 3"), std::string::npos);
         EXPECT_EQ(m_Orvel.LiveTextures(), nBefore);
